The expression walk that decides whether lowering a module may report anything keeps its bookkeeping in an awkward form. A pending entry is a pair of raw pointers whose second pointer is null for a single expression and inclusive for a run. The check that settles names and literals early gives one answer through its return value and another through a reference parameter. Readers must decode both conventions before they can trust a "no" from the scan. Make the pending entries and the early check say plainly what they mean, with the same answer for every module and no extra memory per entry.

The walk in `expr` keeps an explicit stack of `Pending` entries, and each entry stands for one expression or for a run of them. Today that is spelled with two pointers, `next` and `last`. A null `last` means a single expression, while a non-null `last` points at the final element itself and not one past it. So the type has two encodings for the same idea, and the inclusive end goes against the usual C++ convention.

The cost shows where an entry is consumed. The loop has to ask `top.last == nullptr || top.next == top.last` to learn whether this is the final expression, and otherwise it advances `next`. That condition is correct, but a reader has to recall both meanings of `last` to see why. The producers carry the same burden: the root and each single child pass a `nullptr`, and `elements` passes `&items.back()`, which is valid only because empty lists return first.

The second awkward spot is `leaf`. Its return value says whether the child is settled, and its `bool& found` parameter says whether the lowering may report on it. In the settled cases it assigns `found` outright, so it could overwrite an earlier true with false. That does not happen, because the caller writes `if (found || scan.leaf(child, depth, found)) return;` and the short circuit protects the flag. The safety of the flag therefore rests on the order of two operands at the call, not on anything in `leaf`.

For the entries I use `std::span<const Expr>`, in a field called `rest` that holds what is still to visit and is never empty. A single expression is then simply a run of one, so the special case disappears. The loop takes `rest.front()`, drops it with `subspan(1)`, and pops the entry once nothing remains. An exclusive end pointer would fix the off-by-one convention as well, but it would still leave two loose pointers that every producer has to pair up correctly. Pushing each element separately would be simpler still, but the comment on `Pending` rules it out: a list of three million items must stay one entry.

For `leaf` I return a small enumeration with three values: not a leaf, settled and clean, or settled with a possible report. `std::optional<bool>` would also carry three states, but it is easy to misread, since testing it for truth asks whether it holds a value and not what that value is. With named values the caller's `switch` reads as the decision it is, and `found` only ever goes from false to true at that point.

Take a list display of three names, none of which matters to the scan. `elements` currently pushes `next` at the first item and `last` at the third; the loop advances twice and pops when `next == last`. With a span, `rest` starts at size 3 and shrinks to 2, to 1 and then to 0, and the entry is popped on the third visit. The items are visited in the same order, and the entry is popped before the third item is examined in both forms.

Now take a literal child that sits at depth 101, where `kSafeDepth` is 100. Currently `leaf` sets `found` to true and returns true, so the visitor returns without pushing. In the new form it returns `Leaf::Reports`, and the visitor sets `found` itself. At depth 100 the same literal currently gives `found` false with a true return, and it now gives `Leaf::Clean`. An f-string gives false with `found` untouched at either depth, which becomes `Leaf::No`, so it is pushed and the loop does its own depth check.

A lifetime point deserves care. `x` is a reference taken from the entry and used after `pop_back`, while `top` refers into the stack's storage. The span only views expressions owned by the tree, so `rest.front()` yields a reference into the tree, and popping or growing the stack does not disturb it. `depth` and `in_comprehension` are copied out before the pop, as they are now. The guard for empty lists in `elements` has to stay, because `front()` on an empty span is undefined.

On a 64-bit target a span with a dynamic extent is in practice a pointer and a length, so it takes the same room as the two pointers it replaces. That matters because the stack can grow long on deep or wide input. The span header has to be included, and the comment on `Pending` has to change because it describes `next` and `last`.

Callers see no difference: `lowering_may_report` keeps its signature, and the driver still uses a false answer to decide its next step. The existing tests that expect a true answer for given bodies should hold unchanged. Useful cases to pin down are a reporting name as the first, middle and last element of a list, an empty list beside a reporting sibling, and a clean name that follows a reporting one among the operands of one expression.

@@ -14,6 +14,7 @@
 // together.
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,12 +52,12 @@
   }
 
  private:
-  // One expression to visit, or a run of a display's elements or a call's
-  // arguments (`next` up to `last`): a ten-megabyte line holding one list of
-  // three million items is one entry, not three million.
+  // What is left to visit of one run of expressions: a display's elements,
+  // a call's arguments, or a single expression as a run of one. A
+  // ten-megabyte line holding one list of three million items is one entry,
+  // not three million.
   struct Pending {
-    const Expr* next;
-    const Expr* last;  // null for a single expression
+    std::span<const Expr> rest;  // never empty
     std::uint32_t depth;
     bool in_comprehension;
   };
@@ -213,17 +214,20 @@
     return false;
   }
 
-  // Whether a child with no children of its own (a name, a literal) makes
-  // the lowering report; such children are settled here, never pushed.
-  bool leaf(const Expr& x, std::uint32_t depth, bool& found) {
+  // What a child tells before it is pushed. One with no children of its own
+  // (a name, a literal) is settled at once, never pushed.
+  enum class Leaf : std::uint8_t {
+    No,       // not settled: to be pushed and visited
+    Clean,    // settled: the lowering reports nothing on it
+    Reports,  // settled: the lowering may report on it
+  };
+
+  Leaf leaf(const Expr& x, std::uint32_t depth) {
     const Expr::Tag tag = x.tag();
-    if (tag == Expr::Tag::Name) {
-      found = depth > kSafeDepth || name(x.as<Expr::Name>()->id, false, 0);
-      return true;
-    }
-    if (tag == Expr::Tag::FString || tag > Expr::Tag::NoneLiteral) return false;
-    found = depth > kSafeDepth;
-    return true;
+    if (tag == Expr::Tag::FString || tag > Expr::Tag::NoneLiteral) return Leaf::No;
+    if (depth > kSafeDepth) return Leaf::Reports;
+    if (tag == Expr::Tag::Name && name(x.as<Expr::Name>()->id, false, 0)) return Leaf::Reports;
+    return Leaf::Clean;
   }
 
   // The walk keeps its own stack: an operator chain a million operands
@@ -231,17 +235,14 @@
   bool expr(const Expr& root) {
     std::vector<Pending>& stack = stack_;
     stack.clear();
-    stack.push_back({&root, nullptr, 1, false});
+    stack.push_back({std::span(&root, 1), 1, false});
     while (!stack.empty()) {
       Pending& top = stack.back();
-      const Expr& x = *top.next;
+      const Expr& x = top.rest.front();
       const std::uint32_t depth = top.depth;
       bool in_comprehension = top.in_comprehension;
-      if (top.last == nullptr || top.next == top.last) {
-        stack.pop_back();
-      } else {
-        ++top.next;
-      }
+      top.rest = top.rest.subspan(1);
+      if (top.rest.empty()) stack.pop_back();
       if (depth > kSafeDepth) return true;
       switch (x.tag()) {
         case Expr::Tag::Name:
@@ -279,13 +280,17 @@
         bool found = false;
         void operator()(const Expr& child) {
           ++children;
-          if (found || scan.leaf(child, depth, found)) return;
-          scan.stack_.push_back({&child, nullptr, depth, in_comprehension});
+          if (found) return;
+          switch (scan.leaf(child, depth)) {
+            case Leaf::No: scan.stack_.push_back({std::span(&child, 1), depth, in_comprehension}); break;
+            case Leaf::Clean: break;
+            case Leaf::Reports: found = true; break;
+          }
         }
         void elements(const std::vector<Expr>& items) {
           children += items.size();
           if (found || items.empty()) return;
-          scan.stack_.push_back({items.data(), &items.back(), depth, in_comprehension});
+          scan.stack_.push_back({std::span(items), depth, in_comprehension});
         }
       };
       Push push{*this, depth + 1, in_comprehension};
